The tests that answer Qt's modal dialogs through a list of steps cope badly with one dialog too many. When a dialog comes up after the last step, nobody answers it, and the code under test waits inside it with no hint of which dialog it was. Such a dialog should be closed so that the test goes on, and the test should be able to tell which dialog it was. The tests that run on these steps should then fail when an unplanned dialog appears. A case of its own should pin this behaviour down.

ModalSteps drives real Qt dialogs from a 50 ms timer. On each tick it looks at QApplication::activeModalWidget() and, if that widget is visible and steps_ is not empty, hands it to the next step. The opposite situation has no branch: with steps_ empty and a visible modal widget, the tick does nothing, and so does every later tick. The dialog's exec keeps waiting, and the test hangs inside the call that opened the dialog.

The class reports only one of the two possible mismatches. Fewer dialogs than expected leave steps behind, and done() returns false. More dialogs than expected block the test before it reaches any check. That second mismatch is the likelier regression in code about asking questions, for instance a replace question that is asked twice. A failing QVERIFY inside a step has a similar effect: it returns from the lambda and leaves the dialog open, and if that was the last step, the dialog stays open for good.

Take the round in which saveDialogAsksBeforeReplacing answers Yes. Its steps are saveAs(file) and answer(QMessageBox::Yes). If saveFile asked the question a second time, steps_ would already be empty, the condition would be false on every tick, and saveFile would never return. With the new tick, the second question is recorded by its text and rejected, so control comes back to the test. The comparison of unexpected() with an empty QStringList then fails if the result of saveFile has not already failed the test. In a normal run the Yes click closes the box, no further dialog is visible, and the list stays empty.

I considered letting done() return false when a dialog was unexpected. However, the round with askBeforeReplacing off checks !steps.done() to show that no question came, so an extra dialog would look like success there. Calling QFAIL from the tick would also work, but then no test could exercise the behaviour without failing itself. A separate list keeps done() exactly as it is and lets a test compare against the expected contents. The round with askBeforeReplacing off needs no new check, because a step that is still left means that no dialog went without one.

For a message box I record its text, since that tells the reader which question came up; for any other dialog I record its class name. The new tick uses reject, which works through the meta-object on any dialog. A Yes/No box may have no escape button, so close() might be ignored where a direct reject is not. The function is defined below the class today, so it has to move above it. Rejecting also suits a question that is repeated after a refusal: the file dialog that comes back is rejected in its turn, and the loop probably ends as a cancel.

The added branch must not catch a dialog that a final step has just dealt with. The final steps in these tests accept, reject or click a button, and each of those hides the dialog before the tick returns, so the next tick no longer finds it visible. A step that deliberately leaves its dialog open, like the one that closes the window behind the box, is followed by another step, and that order is unchanged. The comment on saveAs says that after a failed check the dialog stays open, which becomes true only until a later tick, so it needs new wording.

The run helper in the folder test returns the chosen path, so QCOMPARE cannot be used inside it. It collects the unexpected dialogs of all its calls in one list, and I compare that list after HOME and XDG_CONFIG_HOME have been restored, so that this check cannot leave the environment altered.

The new case asks the same message twice with a single step. After the first msgBox the list must be empty; after the second it must hold exactly fetchText(Str::FileExists). An open dialog that follows must return std::nullopt and bring the list to two entries. I check only the count there, because the class name of the file dialog is a detail of the program. The case belongs with the early tests, since modal dialogs probably stop running once a test has ended the program.

@@ -85,34 +85,48 @@
 // destroyed before a test checks instance() or a QPointer.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Answers Qt's own modal dialogs as they come up, one step for each.
+// Called by name through the meta-object, so it works on any dialog without a cast.
+void reject(QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); }
+
+// Answers Qt's own modal dialogs as they come up, one step for each, and rejects those that come
+// up after the last step.
 class ModalSteps {
 public:
     // Steps run from a 50 ms timer. A modal dialog's exec runs a nested event loop, so the timer
     // still fires while the code under test waits inside it. Each tick that finds a visible modal
     // widget hands it to the next step. A step that leaves the dialog open gets the following step
-    // on a later tick. Steps still left in done() mean that fewer dialogs appeared than expected.
+    // on a later tick. Steps still left in done() mean that fewer dialogs appeared than expected;
+    // entries in unexpected() mean that more did.
     explicit ModalSteps(QList<std::function<void(QWidget*)>> steps) : steps_(std::move(steps))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* top = QApplication::activeModalWidget();
-            if (top && top->isVisible() && !steps_.isEmpty())
+            if (!top || !top->isVisible())
+                return;
+            if (!steps_.isEmpty()) {
                 steps_.takeFirst()(top);
+                return;
+            }
+            // Left open, it would keep the code under test waiting for ever.
+            const auto* box = qobject_cast<QMessageBox*>(top);
+            unexpected_ << (box ? box->text() : QString::fromLatin1(top->metaObject()->className()));
+            reject(top);
         });
         timer_.start(50);
     }
     bool done() const { return steps_.isEmpty(); }
+    // The dialogs no step was left for: a message box by its text, any other by its class.
+    QStringList unexpected() const { return unexpected_; }
 
 private:
     QList<std::function<void(QWidget*)>> steps_;
+    QStringList unexpected_;
     QTimer timer_;
 };
 
-// Called by name through the meta-object, so it works on any dialog without a cast.
-void reject(QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); }
-
 // Types the path into the line edit that Qt's own file dialog names fileNameEdit, then accepts. A
-// failing QVERIFY here only returns from the lambda: the test fails, but the dialog stays open.
+// failing QVERIFY here only returns from the lambda: the test fails, but the dialog stays open
+// until a later tick hands it to the next step or, with none left, rejects it.
 std::function<void(QWidget*)> saveAs(const QString& path)
 {
     return [path](QWidget* dialog) {
@@ -175,6 +189,7 @@
                                   reject(dialog);
                               }});
             QCOMPARE(dialogs().saveFile(request), std::nullopt);
+            QCOMPARE(steps.unexpected(), QStringList());
             QVERIFY(steps.done());
         }
         // The question asked is the program's FileExists text, not Qt's own.
@@ -183,6 +198,7 @@
         {
             ModalSteps steps({saveAs(file), answer(QMessageBox::Yes)});
             QCOMPARE(dialogs().saveFile(request), std::optional<QString>(file));
+            QCOMPARE(steps.unexpected(), QStringList());
             QVERIFY(steps.done());
         }
         request.askBeforeReplacing = false;
@@ -220,6 +236,7 @@
         FileRequest picture;
         picture.kind = FileKind::Picture;
         QString opened, proposed;
+        QStringList unexpected; // of every run together
         auto openedIn = [&](QWidget* dialog) {
             opened = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
             proposed = qobject_cast<QFileDialog*>(dialog)->selectedFiles().value(0);
@@ -235,6 +252,7 @@
             }});
             const std::optional<QString> chosen = request.kind == FileKind::Picture ? dialogs().openFile(request)
                                                                                     : dialogs().saveFile(request);
+            unexpected += steps.unexpected();
             return chosen;
         };
 
@@ -269,6 +287,7 @@
         qputenv("HOME", oldHome);
         if (!oldConfig.isEmpty())
             qputenv("XDG_CONFIG_HOME", oldConfig);
+        QCOMPARE(unexpected, QStringList());
     }
 
     // A window closed while its question is open (a button pressed behind
@@ -295,6 +314,7 @@
                           },
                           reject});
         msgBox(Str::ImportDone);
+        QCOMPARE(steps.unexpected(), QStringList());
         QVERIFY(steps.done());
         QVERIFY(ownedByWindow);
         // The window is still alive after msgBox returns; its deletion waits until settle delivers
@@ -302,6 +322,27 @@
         QVERIFY(window);
         settle();
         QVERIFY(!window);
+        setDialogs(&env.dialogs);
+    }
+
+    // A dialog that comes up after the last step is closed and noted, so
+    // that a question too many fails its test instead of holding it up.
+    void aDialogAfterTheLastStepIsClosedAndNoted()
+    {
+        bdtest::TestEnv env;
+        QtDialogs qt;
+        setDialogs(&qt);
+        ModalSteps steps({reject});
+        msgBox(Str::FileExists);
+        QVERIFY(steps.done());
+        QCOMPARE(steps.unexpected(), QStringList());
+        msgBox(Str::FileExists);
+        QCOMPARE(steps.unexpected(), QStringList{fetchText(Str::FileExists)});
+        // A file dialog is cancelled in the same way.
+        FileRequest request;
+        request.folder = env.root();
+        QCOMPARE(dialogs().openFile(request), std::nullopt);
+        QVERIFY(steps.unexpected().size() == 2);
         setDialogs(&env.dialogs);
     }
 
